When a write to the trace file fails partway, or a signal ends it, the trace can stop in the middle of a line. Traces are appended to, so the next run's first line is then joined to the fragment and both are unreadable. A trace cut short should end on a whole line, in a regular file as well as in a FIFO. In a regular file, take back only bytes this run wrote, and only while they are still the end of the file. Once output has stopped, later accesses and notes should not be formatted. A trace written without trouble must keep its exact contents.

The trace is line-oriented, and the comment at the top of the file says it is appended to a file. `flush_buffer` ignores both facts. It hands everything from `done` to `t.used` to `write`, adds whatever count comes back, and stops once `t.write_errno` is set or `t.interrupted` becomes true. Then it sets `t.used` to 0. Nothing looks at where in the text the last successful write stopped.

A short write is normal just before a failure. On a disk that is nearly full, the system usually takes the bytes that fit, returns that count, and reports `ENOSPC` only on the next call. The point where the bytes run out has no relation to line ends, so the file most likely ends inside a line.

Take a buffer holding "W 378 05 x3\n" and "W 378 07\n", which is 12 plus 9 bytes, on a disk with room for 16. The first `write` returns 16 and the second fails with `ENOSPC`. Under the present lines the file ends in "W 37". If a later run appends "R 379 10\n", the file then contains "W 37R 379 10", which is neither run's line.

For a regular file the remedy is to shorten it. The buffer holds whole lines when a flush begins, so the fragment is exactly the bytes after the last newline among the first `done` bytes. I count them backwards from `done` and call `ftruncate` with the end of the file less that count. In the example the count is 4, the 12 bytes of the first line remain, and the later run's line starts in its proper place. If `done` is 0, or the last written byte is a newline, the count is 0 and the file is left alone.

Shortening a file needs care, because somebody else may have appended to it meanwhile. After a write, the descriptor's offset is the end of what this run wrote, so I compare it with the size `fstat` gives. If they differ, the fragment is no longer the tail and truncating would destroy another writer's lines, so I do nothing. A device fails the `S_ISREG` test and is also left alone. A failed `ftruncate` is not reported: `t.write_errno` already holds the error that matters, and it keeps its value.

An alternative is to put a newline after the fragment instead of removing it. That needs one more successful write just after a write has failed, which is the least likely thing to work on a full disk, and it would leave a malformed line for every reader to skip. Checking the end of the file when the next run starts is no better: the descriptor is probably opened for writing only, so reading the last byte back would fail.

A FIFO cannot be shortened, so there the fragment must never be sent. A blocking write of at most `PIPE_BUF` bytes to a pipe goes in whole or not at all. I therefore give a FIFO pieces of at most `PIPE_BUF` bytes that end on a newline. With 9-byte lines and a `PIPE_BUF` of 4096, a full piece is 455 lines, or 4095 bytes. A signal that cuts a waiting write then leaves the reader with the complete earlier pieces and nothing of the current one.

This also improves how a signal is noticed. Today a large write that has already moved some bytes returns a short count when a signal arrives, not `EINTR`. The loop then calls `write` again, and with a stalled reader it waits until another signal comes. A piece that fits in `PIPE_BUF` has moved nothing while it waits, so the same signal gives `EINTR` and sets `t.interrupted` straight away. A signal that lands between two calls is handled as it is now.

I don't want these pieces for regular files, where they would multiply the number of `write` calls for no gain. One `fstat` at the start of each flush tells the two apart, and a flush happens only when the 65536-byte buffer is nearly full or the trace ends. The cost on a FIFO is more system calls and perhaps a little unused room in the pipe, since the pieces rarely fill a page exactly.

The piece search relies on every line fitting in `PIPE_BUF`, otherwise stepping back would find no newline. An access line is bounded by `LONGEST_LINE`, which is 40, and a note by 200 characters plus the 3 that `trace_note` adds around them. I give that 200 a name and state the requirement in a `static_assert`, so a later increase of either limit cannot break the search unnoticed. The note limit itself stays 200.

The other half of the need is what happens after output has stopped. At present `end_run` and `trace_note` test only for free space, so they go on formatting lines into the buffer, and the next flush throws those lines away. Both can share one helper that makes room and says whether a line is still wanted. When it is not, `end_run` must still set `t.run_count` to 0, so that the finished run is not taken for an open one, and `trace_note` simply returns. No output changes, because those lines never reached the file anyway.

Callers keep their interface. The port code still calls `trace_access` for each access and closes the trace through `trace_close`, and the chip code still calls `trace_note`. The first error still lands in `t.write_errno`, and an interruption is still recorded without an error. What someone can notice is that a regular file may end a few bytes earlier after a failure, and that a FIFO gets its data in smaller writes.

A test should limit the file size so that a write stops inside a line, with the file-size signal ignored, and check that the file ends in a newline, that its earlier contents are intact and that closing still reports the error. A second run appended to it should parse line by line. For the FIFO, a stalled reader and one signal during the wait should leave only whole lines in the pipe. A fault-free trace, with notes and repeated accesses and longer than the buffer, should match today's bytes exactly in both kinds of file.

@@ -2,20 +2,68 @@
 // The access trace: one line per run of identical port accesses, appended to
 // a file, and a line of note where the board saw the chip misused. Accesses
 // go through the trace's fixed buffer so that tracing costs no allocation,
-// and formatting happens only when a run ends.
+// and formatting happens only when a run ends. A trace cut short by a failed
+// write or a signal still ends on a whole line, so that what a later run
+// appends starts on a line of its own: a regular file is cut back to its last
+// line end, and a FIFO is given whole lines in writes that cannot be split.
 #include "board.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
-constexpr size_t LONGEST_LINE = 40; // "R ffff ff x18446744073709551615\n"
+constexpr size_t LONGEST_LINE = 40;  // "R ffff ff x18446744073709551615\n"
+constexpr size_t LONGEST_NOTE = 200; // the text alone, without "# " and the line end
+// next_piece finds a line end in any PIPE_BUF bytes of the buffer.
+static_assert(LONGEST_LINE <= PIPE_BUF && LONGEST_NOTE + 3 <= PIPE_BUF);
+
+// Once a write has failed or a signal has cut one, nothing more is written.
+static bool output_dropped(const trace_writer& t) {
+    return t.write_errno != 0 || t.interrupted;
+}
+
+// The bytes of the buffer from done on that go into one write: all of them,
+// but for a FIFO only the whole lines that fit in PIPE_BUF. The system writes
+// so few whole or not at all, so a signal cannot leave the reader half a line.
+static size_t next_piece(const trace_writer& t, size_t done, bool fifo) {
+    size_t length = t.used - done;
+    if (!fifo || length <= PIPE_BUF)
+        return length;
+    length = PIPE_BUF;
+    while (t.buffer[done + length - 1] != '\n')
+        --length;
+    return length;
+}
+
+// Takes back the part of a line that ends the first written bytes of the
+// buffer, the last that reached the file. Only a regular file can be cut
+// back, and only while those bytes are still its end: another writer may have
+// appended to it since.
+static void drop_cut_line(trace_writer& t, size_t written) {
+    size_t cut = 0;
+    while (cut < written && t.buffer[written - cut - 1] != '\n')
+        ++cut;
+    if (cut == 0)
+        return;
+    struct stat st;
+    if (fstat(t.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    off_t end = lseek(t.fd, 0, SEEK_CUR);
+    if (end != st.st_size)
+        return;
+    while (ftruncate(t.fd, end - static_cast<off_t>(cut)) != 0 && errno == EINTR) {
+    }
+}
 
 static void flush_buffer(trace_writer& t) {
+    struct stat st;
+    bool fifo = fstat(t.fd, &st) == 0 && S_ISFIFO(st.st_mode);
     size_t done = 0;
-    while (t.write_errno == 0 && !t.interrupted && done < t.used) {
-        ssize_t n = write(t.fd, t.buffer + done, t.used - done);
+    while (!output_dropped(t) && done < t.used) {
+        ssize_t n = write(t.fd, t.buffer + done, next_piece(t, done, fifo));
         if (n < 0 && errno == EINTR)
             t.interrupted = true;
         else if (n <= 0)
@@ -23,7 +71,17 @@
         else
             done += static_cast<size_t>(n);
     }
+    if (done < t.used)
+        drop_cut_line(t, done);
     t.used = 0;
+}
+
+// Makes room in the buffer for a line of length bytes; false when the line
+// need not be formatted, since no more output goes to the file.
+static bool room_for(trace_writer& t, size_t length) {
+    if (!output_dropped(t) && SIM_TRACE_BUFFER_SIZE - t.used < length)
+        flush_buffer(t);
+    return !output_dropped(t);
 }
 
 static char* put_hex(char* p, unsigned value, int min_digits) {
@@ -41,8 +99,10 @@
 static void end_run(trace_writer& t) {
     if (t.run_count == 0)
         return;
-    if (SIM_TRACE_BUFFER_SIZE - t.used < LONGEST_LINE)
-        flush_buffer(t);
+    if (!room_for(t, LONGEST_LINE)) {
+        t.run_count = 0;
+        return;
+    }
     char* p = t.buffer + t.used;
     *p++ = (t.run_key >> 24) == TRACE_READ ? 'R' : 'W';
     *p++ = ' ';
@@ -92,10 +152,10 @@
         return;
     end_run(t);
     size_t length = strlen(text);
-    if (length > 200)
-        length = 200;
-    if (SIM_TRACE_BUFFER_SIZE - t.used < length + 3)
-        flush_buffer(t);
+    if (length > LONGEST_NOTE)
+        length = LONGEST_NOTE;
+    if (!room_for(t, length + 3))
+        return;
     t.buffer[t.used++] = '#';
     t.buffer[t.used++] = ' ';
     memcpy(t.buffer + t.used, text, length);
